requote_expression leaves some quoted names in MySQL form. The columns listed by MATCH ... AGAINST, the collation after COLLATE, the character set in CONVERT(... USING ...) and the qualifier of a t.* wildcard keep the backticks they are written with, and PostgreSQL reads a backtick as an operator character. These names should get the same output quoting as the other identifiers in the expression. An unqualified MATCH column that belongs to the given table should also be spelled as its declaration is. Bare collation, character set and wildcard names must stay as written.

MysqlIdentifierRequoter handles two kinds of expression today: a lone Ident, and a CompoundIdentifier whose parts it goes through one by one. Every other kind passes through post_visit_expr and comes back with Continue. That is right for a kind whose names are all operands, because the walk shows each operand to the hook in its own turn.

It is wrong for a kind that stores a name as plain data. The walk shows only Expr nodes to the hook, and an ObjectName is not one. MatchAgainst holds its columns as a list of ObjectName, Collate holds its collation as one, Convert holds an optional charset, and QualifiedWildcard holds the name before the star. None of these reaches requote_backticks, so the names keep the quote_style the parser gave them.

Take the expression `note` COLLATE `utf8mb4_bin`. Under the present lines the operand note becomes bare, because the hook sees it as an Ident, but the collation keeps its backticks, so the output is half MySQL and half PostgreSQL. With the new branch the collation also goes through output_quote_style. As a lower-case ASCII name that is presumably not reserved, it comes out as utf8mb4_bin without quotes.

MATCH needs more than new quotes, because its entries are column references. With MATCH (`Body`, `order`) and no ColumnSpellings, both names keep their backticks today, and they become "Body" and "order" afterwards: the first has a capital letter and the second is a reserved word. When columns are given, a lone name should also go through respell, exactly as an Ident in the same CHECK expression does. Otherwise one column could be written in two ways inside one constraint. A qualified entry such as `t`.`Body` only has its parts re-quoted, which matches what CompoundIdentifier gets.

The Ident steps, requote and then respell, already stand twice: once in the hook and once in the shortcut of requote_expression. MATCH would make a third copy, so I put them in one helper, requote_reference, with an overload for ObjectName. The shortcut for a single name stays, since it avoids a walk for the common key column, and it calls the same helper. The order of the two steps is kept, so lone identifiers get the result they get now.

The public requote_object_name looks like the obvious tool for these names, but it follows a different rule: through requote_identifier it also lowers and quotes a bare reserved word. Inside expressions the rule is that a bare word stays as written, and a collation or a character set is a place where a bare keyword such as binary can appear. I therefore add an ObjectName overload of requote_backticks that touches only parts with a quote style of backtick or double quote. Parts that are function forms are skipped, as they hold no plain Ident.

A few edges need care. The charset of Convert is optional and is empty for the CONVERT(x, type) spelling, so it is tested before use. MatchAgainst, Convert and QualifiedWildcard are boxed inside the variant, so get_if has to ask for the Box type, while Collate is held directly. That makes util/box.h a direct dependency, so I include it. Names quoted with double quotes under ANSI_QUOTES follow the same path, so a quoted "utf8mb4_bin" also comes out bare. The caller that translates column defaults passes no columns, so the null check in the helper must remain.

Tests should cover each of the four places with a backtick name that is safe bare and with one that needs quotes. For MATCH they should also check a column whose declared spelling differs from the reference, once with columns given and once without, and a qualified column. A bare collation, including a reserved word, should come back unchanged. A plain `a` passed as the whole expression and the same `a` nested in a comparison should still give the same spelling, which pins the shortcut and the walk to one behaviour.

@@ -5,6 +5,7 @@
 #include "mysql/column_spellings.h"
 #include "mysql/output_quoting.h"
 #include "util/ascii.h"
+#include "util/box.h"
 #include "util/variant.h"
 #include "visit/visit.h"
 
@@ -19,18 +20,53 @@
   if (ident.quote_style == '`' || ident.quote_style == '"') ident.quote_style = output_quote_style(ident.value);
 }
 
+// The same for every part of a name that an expression holds as plain data,
+// where bare words stay as written too.
+void requote_backticks(qsql::ObjectName& name) {
+  for (qsql::ObjectNamePart& part : name.parts) {
+    if (auto* ident = qsql::get_if<qsql::Ident>(&part.kind)) requote_backticks(*ident);
+  }
+}
+
+// A name that stands alone where a column may: one of `columns` is written as
+// its declaration is.
+void requote_reference(qsql::Ident& ident, const ColumnSpellings* columns) {
+  requote_backticks(ident);
+  if (columns != nullptr) columns->respell(ident);
+}
+
+// A column reference held as a name: a qualified one is only re-quoted, as a
+// compound identifier is.
+void requote_reference(qsql::ObjectName& name, const ColumnSpellings* columns) {
+  if (name.parts.size() == 1) {
+    if (auto* ident = qsql::get_if<qsql::Ident>(&name.parts.front().kind)) {
+      return requote_reference(*ident, columns);
+    }
+  }
+  requote_backticks(name);
+}
+
 // Walks an expression and re-quotes the identifiers it meets; a plain name
-// that is a column of `columns` is written as its declaration is.
+// that is a column of `columns` is written as its declaration is. The walk
+// shows expressions only, so a name that a kind holds beside its operands is
+// re-quoted when that kind is met.
 class MysqlIdentifierRequoter final : public qsql::VisitorMut {
  public:
   explicit MysqlIdentifierRequoter(const ColumnSpellings* columns) : columns_(columns) {}
 
   qsql::VisitFlow post_visit_expr(qsql::Expr& expr) override {
     if (auto* ident = qsql::get_if<qsql::Ident>(&expr.kind)) {
-      requote_backticks(*ident);
-      if (columns_ != nullptr) columns_->respell(*ident);
+      requote_reference(*ident, columns_);
     } else if (auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&expr.kind)) {
       for (qsql::Ident& part : compound->idents) requote_backticks(part);
+    } else if (auto* match = qsql::get_if<qsql::Box<qsql::Expr::MatchAgainst>>(&expr.kind)) {
+      for (qsql::ObjectName& column : (*match)->columns) requote_reference(column, columns_);
+    } else if (auto* collate = qsql::get_if<qsql::Expr::Collate>(&expr.kind)) {
+      requote_backticks(collate->collation);
+    } else if (auto* convert = qsql::get_if<qsql::Box<qsql::Expr::Convert>>(&expr.kind)) {
+      if ((*convert)->charset) requote_backticks(*(*convert)->charset);
+    } else if (auto* wildcard = qsql::get_if<qsql::Box<qsql::Expr::QualifiedWildcard>>(&expr.kind)) {
+      requote_backticks((*wildcard)->name);
     }
     return qsql::VisitFlow::Continue;
   }
@@ -62,8 +98,7 @@
 void requote_expression(qsql::Expr& expr, const ColumnSpellings* columns) {
   // Most expressions re-quoted are a key's column, one name: no walk for it.
   if (auto* ident = qsql::get_if<qsql::Ident>(&expr.kind)) {
-    requote_backticks(*ident);
-    if (columns != nullptr) columns->respell(*ident);
+    requote_reference(*ident, columns);
     return;
   }
   MysqlIdentifierRequoter requoter(columns);
